When a host name resolves to several addresses and the first one never answers, connecting uses up the whole timeout on it and fails with "timed out", even if a later address would accept. A silent address should leave part of the timeout for those after it, within the same total. An address slower than its part may then be passed over. Single-address hosts and unlimited timeouts behave as before.

After a non-blocking connect has started, the code calls waitFor(fd, POLLOUT, deadline), and on a time-out it records "timed out" and continues with the next address. The deadline passed there is probably computed once for all addresses, because nothing around the call adjusts it. If an address silently drops the packets, waitFor therefore returns only when the time for every address is gone. The next address does get its connect call, but remaining() then yields 0, so poll checks once without waiting. A connect that needs even one network round trip fails this way. Connection::open is documented to connect to the first address that accepts within the timeout, and a dead IPv6 route in front of a working IPv4 one breaks that.

Take a timeout of 10000 ms and two addresses, the first silent and the second answering in 30 ms. At present the first wait lasts 10000 ms, the second gets 0 ms, and the attempt ends with "timed out". With the time left divided among the addresses still to try, the first wait ends after 5000 ms. The second address is then the last one and may use the remaining 5000 ms or so, which means it connects after about 30 ms.

Giving every address the full timeout would be simpler, but the total wait would then grow with the number of addresses. Connecting to several addresses in parallel would lose less time, but it needs several descriptors and a poll over all of them, which is too much for this problem. I prefer to compute a share for each attempt from the addrinfo node, since its ai_next chain already tells how many addresses remain. An address that fails at once costs almost nothing, so its share passes on to the others.

An even division alone becomes too small with a short timeout and a long list: 1000 ms over eight addresses is 125 ms each, and a healthy server 200 ms away would be dropped although it connects today. I therefore set a minimum of 250 ms, capped by the time left, so in this example about four silent addresses can be waited for in full. The cost is that a first address which needs longer than its share is now given up, where it used to have the whole timeout. The last address keeps the overall deadline unchanged, and so does a host with only one address. Without a deadline there is nothing to divide, and the wait stays unlimited.

The overall deadline itself is not modified, so later steps that measure against it still see all the time that is left. The "timed out" text also stays. A test should pin down that a silent address followed by a listening one connects within the timeout, and that a single silent address still waits for the full timeout. The first case needs a name that resolves to both addresses in that order, which probably takes some setup in the test environment.

@@ -27,6 +27,22 @@
 
 const size_t kReadChunk = 64 * 1024;
 const size_t kMaxLine = 1024 * 1024;
+// The least time one address gets to accept, unless less is left in total.
+const Millis kMinAttempt{250};
+
+// The deadline for connecting to address a: the time left is divided evenly among a and the
+// addresses after it, so a silent address does not use up the time of the others. With 10 s left
+// and two addresses to try, a gets 5 s. The last address gets all that is left.
+std::optional<Clock::time_point> attemptDeadline(const addrinfo* a, std::optional<Clock::time_point> deadline) {
+  if (!deadline || !a->ai_next) return deadline;
+  int untried = 0;
+  for (; a; a = a->ai_next) ++untried;
+  const Millis left(remaining(deadline));
+  Millis share = left / untried;
+  // A long list must not cut the share below what a distant server needs to answer.
+  if (share < kMinAttempt) share = kMinAttempt;
+  return deadlineAfter(std::min(share, left));
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
         lastError = std::strerror(errno);
         continue;
       }
-      if (!waitFor(fd, POLLOUT, deadline)) {
+      // Only a share of the time left, as long as there are other addresses to fall back on.
+      if (!waitFor(fd, POLLOUT, attemptDeadline(a, deadline))) {
         lastError = "timed out";
         continue;
       }
